The minimum parent and spare list capacities go wrong for counts at the very top of the 32-bit range. There they come out as 0 or 2, although they are documented as nonzero multiples of 4 and 6. Such counts should give the largest multiple that fits in 32 bits, and other results must stay as they are. The file's opening comment should also say how these capacities treat their counts.

RoundUpAtLeast takes a count and a step, returns the step for a count of 0, and otherwise computes count / step * step, plus one more step when there is a remainder. That last addition is plain uint32_t arithmetic, so it wraps when the next multiple lies beyond 4294967295. The result is then a tiny number that breaks the documented promise of the two capacities: a multiple of 4 and at least 4 for parents, a multiple of 6 and at least 6 for spares.

With a count of 4294967293 and a step of 4, the whole part is 4294967292, the remainder is 1, and adding 4 wraps to 0. With the same count and a step of 6, the whole part is again 4294967292, and adding 6 wraps to 2, which is not even a multiple of 6. The 0 is especially misleading, because the opening comment says that every size function runs the validity check and that 0 means a refused geometry. RoundUpAtLeast runs no such check, so that comment needs correcting too.

I want to stop at the largest multiple that fits. One alternative is to run the geometry check on the count, but that would change the answer for counts that are merely above the array limits and round correctly today. Returning 0 on purpose would contradict the documented minimum, and widening the result to 64 bits would change signatures that the core model relies on. Capping touches just the counts that wrap now and keeps the result a nonzero multiple of the step.

The cap has a cost that the opening comment should state: for 4294967293 to 4294967295 the capacity is 4294967292, which is one to three below the count. No multiple of 4 or 6 in 32 bits covers those counts, so some part of the promise has to give. The limits are 16 parents and 256 spares, so no valid array comes near this range. The test must be made before the addition, by comparing the whole part with UINT32_MAX - step, because a wrapped sum is harder to recognise: the 2 from the step of 6 looks like an ordinary small number. UINT32_MAX comes from cstdint, which the shared header already includes.

Exact multiples have to return before the addition, so that 4294967292 gives itself, as it does now. Ordinary values do not move: 0 still gives the step, five in steps of 4 still gives 8, and four still gives 4. A test should pin 4294967292, 4294967293 and 4294967295 for both lists, each expecting 4294967292. It should also pin 4294967291, which still rounds up to 4294967292 for both steps and so shows that the cap does not start too early.

@@ -1,8 +1,13 @@
 /*
- * Checks array geometries and computes the bytes their stored and in-memory records take. Every
- * size function runs the validity check before its arithmetic, so a size of 0 means a refused
- * geometry and the products stay small. The in-memory size also rounds the parent and spare lists
- * up to whole steps.
+ * Checks array geometries and computes the bytes their stored and in-memory records take. The
+ * functions that give bytes run the validity check before their arithmetic, so a size of 0 means a
+ * refused geometry and the products stay small. The in-memory size also rounds the parent and
+ * spare lists up to whole steps.
+ *
+ * The list capacities themselves, QM_ParentMinListSize and QM_SpareMinListSize, take any 32-bit
+ * count without that check. They are always a multiple of their step and never 0. They also cover
+ * the count, except for 4294967293 to 4294967295: no multiple that large fits in 32 bits, so these
+ * three give 4294967292.
  */
 #include "qms_shared.h"
 
@@ -44,8 +49,15 @@
 uint32_t RoundUpAtLeast(uint32_t count, uint32_t step) {
     // Plain rounding would give 0 here; an array without spares still gets room for six.
     if (count == 0) return step;
-    // Five parents in steps of 4 give 4 + 4 = 8, while exactly four stay 4.
-    return count / step * step + (count % step ? step : 0);
+    // A count that is already a whole number of steps stays: four parents in steps of 4 give 4.
+    const uint32_t whole = count / step * step;
+    if (whole == count) return count;
+    // Near the top of the range the next multiple does not fit in 32 bits and the sum would wrap:
+    // 4294967293 would give 0 in steps of 4 and 2 in steps of 6. Stop at the last multiple that
+    // fits, 4294967292 for both steps.
+    if (whole > UINT32_MAX - step) return whole;
+    // Five parents in steps of 4 give 4 + 4 = 8.
+    return whole + step;
 }
 }  // namespace
 
